Cancelling "Notendarstellung" or "Eigenschaften" in the Spektrum menu still invalidates the whole spectrum view and resets its cache and score, although nothing was altered. The view should be reset only after "Notendarstellung" is accepted or "Eigenschaften" has changed the project, so that cancelling costs nothing.

onSettingsCommand ends both branches with the same invalidateView(true, true), and its comment admits that this also happens after a cancelled dialog. Both arguments are true, so resetCache and resetScore are requested every time. Whatever depends on them probably has to be computed again, for settings that are exactly as they were.

The two commands need different sources for the answer. spectrumPropertiesCommand returns true when the project changed, but OnSpectrumProperties drops that result. OnSpectrumProperties is declared void, and I want to keep its signature, so the invalidation moves into it, behind that result. For the note display, the lambda itself knows whether the dialog was accepted, so I record the answer there and do not depend on a result from noteDisplayCommand. Capturing a local bool by reference would be shorter. However, the lambda stays stored in noteDisplayHooks() after the call, and the reference would then dangle. A std::shared_ptr<bool> keeps the flag valid for as long as the hook exists, and it needs only the <memory> header.

Take id 40065 with the dialog cancelled. Today the lambda returns false, and invalidateView(true, true) runs anyway. With the change, *accepted stays false and no invalidation follows. With OK, *accepted becomes true before the lambda returns, and the view is invalidated after noteDisplayCommand, as it is now. For id 40067, a cancelled dialog should make spectrumPropertiesCommand return false, so the view keeps its cache. In all these cases onSettingsCommand still returns true, because the command was handled.

There are two side effects. Pressing OK in "Eigenschaften" without changing the project no longer resets the view, which is right because there is nothing new to draw. Code that calls OnSpectrumProperties directly now gets the invalidation too when the project changed. A test should pin down that cancelling either dialog triggers no invalidation, that accepting the note display or really changing a property triggers one from this code, and that the command counts as handled each time.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace {
 constexpr int kNoteDisplay = 40065;
 constexpr int kSpectrumProperties = 40067;
@@ -24,10 +26,13 @@
 bool CSpektrumAnsicht::onSettingsCommand(int id) {
   if (!hasSettingsCommand(id) || !GetDocument()) return false;
   if (id == kNoteDisplay) {
+    // Shared with the hook, not captured by reference, because the hook stays set after this call.
+    const auto accepted = std::make_shared<bool>(false);
     // Set anew for each command, because the lambda holds this view as the dialog's parent. The
     // dialog works on copies, and the caller's three settings are overwritten only when it is
     // accepted.
-    noteDisplayHooks().dialog = [this](CNotationConfig& notation, CNoteViewConf& chordView, CStaffViewConf& staff) {
+    noteDisplayHooks().dialog = [this, accepted](CNotationConfig& notation, CNoteViewConf& chordView,
+                                                 CStaffViewConf& staff) {
       CNoteViewDlg d(this);
       d.m_notation = notation;
       d.m_chordView = chordView;
@@ -36,14 +41,15 @@
       notation = d.m_notation;
       chordView = d.m_chordView;
       staff = d.m_staffConf;
+      *accepted = true;
       return true;
     };
     noteDisplayCommand(m_model);
+    // After a cancelled dialog the view keeps its cache and score.
+    if (*accepted) invalidateView(true, true);
   } else {
     OnSpectrumProperties();
   }
-  // Also runs after a cancelled dialog, as no result is looked at here.
-  invalidateView(true, true);
   return true;
 }
 
@@ -117,5 +123,6 @@
     CRahmen* frame = mainFrame();
     return frame ? &frame->config().spectrumSettings : nullptr;
   };
-  spectrumPropertiesCommand(m_model);
+  // Without a change to the project the view keeps its cache and score.
+  if (spectrumPropertiesCommand(m_model)) invalidateView(true, true);
 }
